When the session log test finds a credential in the log, its failure is hard to act on. It stops at the first value it meets and shows six characters of it, a line count and one sample line. It says neither which credential that is nor whether the line came during sign-in, the game, the renewal or the shutdown. A failing run should name each credential found, say in which step of the session it showed, and report the findings together. The search itself should also have a case proving that it catches a shortened credential.

The test gathers credentials into `secrets`, a plain `QStringList`, and gathers log text into `qtMessages()`, another plain list. At the end it takes the first 12 characters of each secret and filters the lines with them. That check is sound, but both lists have lost the facts that matter once it fails: what a value was, and when a line was logged.

The loop also calls `QVERIFY2` for each secret, and `QVERIFY2` returns from the test function on the first failure. If the device id and an access token both show up, the developer learns about one, fixes it, runs the whole session again and only then learns about the other. A run that signs in, plays and renews is slow enough that one run should give the full answer.

Take a secret `abcdefghijklmnop` and two offending lines, `token abcdefghijkl... refused` and then `abcdefghijklmnop`. The present message is `2 line(s) show abcdef…, e.g. token abcdefghijkl... refused`. The reader has to work out which of the gathered values starts with `abcdef`, and those values differ from run to run wherever they are generated. With a name and a step kept, the same lines logged during the game give `access token in 2 line(s) of the game step, e.g. token abcdefghijkl... refused`. That points straight at the code to look at.

For the names I use a `QMap<QString, QString>` from value to name. The present code removes empty strings and duplicates before it requires at least six secrets, and a map keyed by value removes duplicates by itself. One `secrets.remove(QString())` then deals with an empty `firebaseUid`. The count therefore still means distinct, non-empty values, and the `>= 6` check is exactly as strict as before. A list of name and value pairs would need its own duplicate handling for the same result.

The cost of the map is that a value gathered twice keeps the name it was given last. The device id, for instance, may be both what `getDeviceId` answers and what the key store holds. Either name is correct for such a value, so I accept that. I insert the server's tokens first, so that a more specific name replaces the general one.

For the steps I keep a list of `SessionStep`, each with a name and its lines. Qt's messages arrive through `captureQtMessage`, which can append to the current step directly. The app's lines arrive in `log.lines`, which belongs to the fixture's `LogLines`, so they have to be assigned when a step ends. `beginStep` copies those logged since the ending step began and opens the next step, remembering in `firstAppLine` where its share starts.

I considered clearing `log.lines` at each step instead, which would make the index unnecessary. But the test requires `log.lines.size() > 50` to prove that the session logged at all, and clearing would leave that check with the lines of the last step only. Taking `mid` from a remembered position leaves the list whole, so the check keeps its meaning.

The session divides naturally at the comments that are already there: sign-in until the game, the game until the renewal, and the renewal until the credentials have been gathered. A last step, `shutdown`, begins where the app's lines are copied today. Qt's messages are still captured while the container and the server go away, so they get a step of their own and are not blamed on the renewal. The app's lines are collected up to the same point as now, which means the set of searched lines does not change.

The search moves into `leaksIn`, which takes the steps and the secrets and returns one entry for each secret and step where the first 12 characters appear. It uses the same `filter` call and the same prefix length as the present loop, so it finds a credential in a line exactly when the present code does. Searching step by step cannot miss anything either, because `filter` tests each line on its own. A credential shown in two steps gives two entries, which is useful, since two different places in the app are probably responsible.

The findings go out as one `qWarning` each, followed by a single `QVERIFY2` that gives their number. I prefer this to joining them into the assertion text: each entry carries up to 300 characters of a sample line, and Qt Test probably cuts very long assertion messages. The warnings come after `qInstallMessageHandler(before)`, so they go to the handler that was in place before the test and are not captured again. A passing run prints nothing extra.

A test whose good result is an empty list has a weakness: a broken search passes as well. Since `leaksIn` is a pure function of its arguments, a small case can feed it invented lines. One step has a harmless line, and another has a harmless line, a shortened credential and a complete one. Of the two secrets, only one appears. The expected result is the single entry quoted above, which pins down a prefix of at most 12 characters, the count of 2, the step, the sample line and the silence about the secret that never shows. It needs no server and does not touch the list that the session test fills.

No check gets weaker. The conditions on the guest sign-in, the renewal, the number of app lines and the number of secrets stay, and the final condition is still that no line contains the start of any gathered value. Only the failure text is different, and the comment at the top of the file should say what a failure now tells. What I would still check by hand is a deliberate leak in one step, to see that the warning reads well in the real test output.

@@ -1,7 +1,8 @@
 // A whole session with its log captured (the app's lines and Qt's own
 // messages): a guest signs in, plays a game, and the server stops accepting
 // the session, which is renewed with the guest's credential. None of the
-// credentials that session held shows in any line, not even its first part.
+// credentials that session held shows in any line, not even its first part; a
+// failure names the credential and the step of the session it showed in.
 #include "account/custom_auth_repo.h"
 #include "account/silent_sign_in.h"
 #include "account/user_storage.h"
@@ -19,12 +20,44 @@
 
 namespace {
 
-QStringList& qtMessages() {
-    static QStringList lines;
-    return lines;
+// One step of the session and the lines logged in it.
+struct SessionStep {
+    QString name;
+    qsizetype firstAppLine = 0;  // how many lines the app had logged before it
+    QStringList lines;
+};
+
+QList<SessionStep>& sessionSteps() {
+    static QList<SessionStep> steps{SessionStep{QStringLiteral("sign-in"), 0, {}}};
+    return steps;
 }
 
-void captureQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) { qtMessages() << message; }
+void captureQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
+    sessionSteps().last().lines << message;
+}
+
+// Ends the current step, which takes the app's lines logged since it began, and opens the next.
+void beginStep(const QStringList& appLines, const QString& name) {
+    SessionStep& ending = sessionSteps().last();
+    ending.lines << appLines.mid(ending.firstAppLine);
+    sessionSteps() << SessionStep{name, appLines.size(), {}};
+}
+
+// One entry for each secret (value to name) and step whose lines show it.
+QStringList leaksIn(const QList<SessionStep>& steps, const QMap<QString, QString>& secrets) {
+    QStringList leaks;
+    for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
+        // Its first part too: "<id prefix>..." is as good as the id to whoever reads the log.
+        const QString part = secret.key().left(12);
+        for (const SessionStep& step : steps) {
+            const QStringList found = step.lines.filter(part);
+            if (!found.isEmpty())
+                leaks << QString("%1 in %2 line(s) of the %3 step, e.g. %4")
+                             .arg(secret.value(), QString::number(found.size()), step.name, found.first().left(300));
+        }
+    }
+    return leaks;
+}
 
 std::optional<QString> keyStoreValue(ProviderContainer& c, const QString& key) {
     auto backend = c.read(secureStoreBackendProvider);
@@ -38,10 +71,19 @@
 class SessionLogTest : public QObject {
     Q_OBJECT
 private slots:
+    void aShownCredentialIsReportedWithItsStep() {
+        const QList<SessionStep> steps{
+            SessionStep{"sign-in", 0, {"guest accepted"}},
+            SessionStep{"game", 0, {"socket opened", "token abcdefghijkl... refused", "abcdefghijklmnop"}}};
+        const QMap<QString, QString> secrets{{"abcdefghijklmnop", "access token"}, {"zyxwvutsrqponmlk", "user id"}};
+        QCOMPARE(leaksIn(steps, secrets),
+                 QStringList({"access token in 2 line(s) of the game step, e.g. token abcdefghijkl... refused"}));
+    }
+
     void noCredentialInTheLogOfAWholeSession() {
         const QtMessageHandler before = qInstallMessageHandler(captureQtMessage);
         installLogHandler();  // as the app does first thing
-        QStringList secrets;
+        QMap<QString, QString> secrets;  // each value with the name a failure gives it
         {
             LogLines log;
             World w;
@@ -56,6 +98,7 @@
             const QString firstToken = guest->value().tokens.accessToken;
 
             // A game.
+            beginStep(log.lines, "game");
             const QString oppId = w.server.auth().addUser("opp@x", "pw", "opp");
             devserver::RoomTestClient opp(w.server, oppId);
             QVERIFY(opp.open());
@@ -70,6 +113,7 @@
             QTRY_COMPARE(serverHistory(w.server, roomId), QStringList({"h2e2"}));
 
             // A renewal: the socket is refused, the guest signs in again.
+            beginStep(log.lines, "renewal");
             w.server.auth().invalidateTokensOf(w.userId);
             w.server.ws().rejectUser(w.userId);
             QTRY_VERIFY_WITH_TIMEOUT(w.repo().isConnected() && !w.server.ws().tokensOfSockets(w.userId).isEmpty() &&
@@ -81,31 +125,29 @@
             const auto deviceId = testsupport::awaitAnswer<QString>(
                 [&](auto done) { w.c->read(deviceIdServiceProvider)->getDeviceId(done); });
             QVERIFY(deviceId && !deviceId->isEmpty());
-            secrets << *deviceId << firstToken << guest->value().tokens.refreshToken << w.userId;
-            secrets << w.server.auth().tokensOf(w.userId);
+            const auto issued = w.server.auth().tokensOf(w.userId);
+            for (const QString& token : issued) secrets.insert(token, "token known to the server");
+            secrets.insert(*deviceId, "device id");
+            secrets.insert(guest->value().tokens.refreshToken, "first refresh token");
+            secrets.insert(firstToken, "first access token");
+            secrets.insert(w.userId, "user id");
             for (const QString& key : {QString(AuthTokenStore::kAccessKey), QString(AuthTokenStore::kRefreshKey),
                                        QString(DeviceIdService::kStorageKey)})
-                if (const auto value = keyStoreValue(*w.c, key)) secrets << *value;
+                if (const auto value = keyStoreValue(*w.c, key)) secrets.insert(*value, key + " in the key store");
             const auto saved = keyStoreValue(*w.c, UserStorage::kCredentialsKey);
             QVERIFY(saved);
-            secrets << *saved;
+            secrets.insert(*saved, "saved credentials");
             const Json credentials = Json::parse(saved->toStdString());
-            secrets << QString::fromStdString(credentials.value("firebaseUid", ""));
+            secrets.insert(QString::fromStdString(credentials.value("firebaseUid", "")), "firebaseUid");
             QVERIFY(log.lines.size() > 50);  // the session did log
-            qtMessages() << log.lines;
+            beginStep(log.lines, "shutdown");
         }
         qInstallMessageHandler(before);
-        secrets.removeAll(QString());
-        secrets.removeDuplicates();
+        secrets.remove(QString());
         QVERIFY(secrets.size() >= 6);
-        for (const QString& secret : std::as_const(secrets)) {
-            // Its first part too: "<id prefix>..." is as good as the id to whoever reads the log.
-            const QString part = secret.left(12);
-            const QStringList found = qtMessages().filter(part);
-            QVERIFY2(found.isEmpty(), qPrintable(QString("%1 line(s) show %2…, e.g. %3")
-                                                     .arg(found.size())
-                                                     .arg(part.left(6), found.value(0).left(300))));
-        }
+        const QStringList leaks = leaksIn(sessionSteps(), secrets);
+        for (const QString& leak : leaks) qWarning("%s", qPrintable(leak));
+        QVERIFY2(leaks.isEmpty(), qPrintable(QString("%1 finding(s), listed above").arg(leaks.size())));
     }
 };
 
